When a bake comes out with background bleeding across a UV island's edge, growMargin gives no sign of what it did. A margin of zero, a window with no covered texels and a pass that was never computed all pass in silence. Setting PRYN_LOG_MARGIN in the environment should make each growMargin call print one line to stderr. The line should give the window's size and position, the margin, how many texels were covered, filled or left without a source, and which buffers were processed. A margin of zero or less should be reported as nothing to grow. By default nothing is printed, and the pixels never change.

growMargin has three outcomes that look the same from outside. With a margin of zero or less it returns at once. With a positive margin but no covered texel nearby, it calls nearestCovered, gets kNone for the texels concerned, and the fill has nothing to copy. With a pass whose buffer is empty, or whose marginGrows is false, the loop skips that pass. None of these is an error, but someone looking at a seam in a finished texture has to attach a debugger to learn which one applied.

The facts needed to tell them apart are already at hand inside growMargin. The nearest vector classifies the texels: an entry equal to its own index is a covered texel, kNone is a texel without a source within the margin, and anything else is a texel that gets filled. ImageBuffers also carries x and y, the window's place in the full image. That matters because tile_render.cpp calls growMargin on its output with plan_.margin, so one render probably makes many calls, and a line without a position would be hard to match to a tile.

For the same reason I do not want an unconditional warning when a window has no covered texels. A tile that lies wholly outside the islands is probably quite ordinary, and a warning for each would bury the useful ones. The report is therefore opt-in through PRYN_LOG_MARGIN. It is on when the variable holds a non-empty value that does not begin with 0, so PRYN_LOG_MARGIN=0 turns it off as people expect. I considered a parameter on growMargin, but that would alter the header and the callers for something that only matters while investigating.

The report belongs in growMargin and not in nearestCovered or fillFromNearest. The benchmark calls nearestCovered in its timed loop, and views.cpp uses both functions for a fill of its own with a very large margin, where a line about the bake margin would mislead. growMargin is also the one function that knows both the margin and the set of passes it goes through.

Take a window 4 texels wide and 1 high at (0, 0), with coverage only in the first texel and a margin of 2. By the contract of nearestCovered the result is 0, 0, 0, kNone. Today the call copies the first texel into the next two and prints nothing. With the variable set to 1 and no passes computed beyond coverage, which the margin does not copy, it makes the same copies and prints "margin: 4x1 at (0, 0), 2 px: 1 covered, 2 filled, 1 without a source; buffers rgba". With the coverage all zero, the counts become 0 covered, 0 filled and 4 without a source, which points straight at the cause. With a margin of 0 the line is "margin: 4x1 at (0, 0), 0 px: nothing to grow".

Tiles may well be grown on several threads at once, so each report is written by a single fprintf call and not pieced together from several. The list of buffers is collected in a local string during the loop for that purpose. The environment is read once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first call to growMargin has no effect in that process.

When the report is off, the extra cost is a few tests of a bool and one short string, which is negligible beside the distance transform. When it is on, counting takes one serial pass over nearest. I keep it serial because a parallel reduction would add code for a path that only runs during an investigation. The fill calls keep their arguments and their order, so the pixels are the same either way.

A test should pin down the three counts and the buffer list for a small window like the one above, and the separate wording for a margin of 0. It should also check that the buffers are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is read once, those two states need separate processes. It is also worth checking that the compilers in use accept std::getenv without a warning that the build treats as an error.

@@ -4,12 +4,41 @@
 #include <tbb/parallel_for.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pryn::render {
 
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Whether growMargin reports to stderr: PRYN_LOG_MARGIN holds a value that does not begin with 0.
+// The environment is read once, at the first call.
+bool reportsMargin() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRYN_LOG_MARGIN");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// One line on what the margin did to a window of the image, and to which buffers. A single call
+// writes it, so that the lines of windows grown at the same time do not mix.
+void reportMargin(const ImageBuffers& image, int32_t margin, const std::vector<uint32_t>& nearest, const std::string& buffers) {
+  size_t covered = 0, filled = 0;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (nearest[i] == kNone) continue;
+    if (nearest[i] == i)
+      ++covered;
+    else
+      ++filled;
+  }
+  std::fprintf(stderr, "margin: %dx%d at (%d, %d), %d px: %zu covered, %zu filled, %zu without a source; buffers %s\n",
+               image.width, image.height, image.x, image.y, margin, covered, filled, nearest.size() - covered - filled,
+               buffers.c_str());
+}
 
 // Along each column, the row of the nearest covered texel (the upper one on a tie), or kNone.
 // Rows are swept down then up so that memory is read in order; columns go in parallel blocks.
@@ -111,13 +140,22 @@
 }
 
 void growMargin(ImageBuffers& image, int32_t margin) {
-  if (margin <= 0) return;
+  const bool report = reportsMargin();
+  if (margin <= 0) {
+    if (report)
+      std::fprintf(stderr, "margin: %dx%d at (%d, %d), %d px: nothing to grow\n", image.width, image.height, image.x, image.y, margin);
+    return;
+  }
   const std::vector<uint32_t> nearest = nearestCovered(image.width, image.height, image.coverage, margin);
   fillFromNearest(nearest, 4, image.rgba);
+  std::string buffers = "rgba";  // those filled, for the report
   for (const PassInfo& info : passTable()) {
     std::vector<float>& b = image.buffer(info.pass);
-    if (info.marginGrows && !b.empty()) fillFromNearest(nearest, static_cast<size_t>(info.channels), b);
+    if (!info.marginGrows || b.empty()) continue;
+    fillFromNearest(nearest, static_cast<size_t>(info.channels), b);
+    if (report) buffers.append(", ").append(info.name);
   }
+  if (report) reportMargin(image, margin, nearest, buffers);
 }
 
 }  // namespace pryn::render
